Quotient refuses some divisions of zero. When the dividend is zero and the divisor has a scale close to the int32 maximum, the function returns false, as if the result were out of range, although the value is exactly zero. The contract allows any non-negative scale, and false is reserved for quotients of 10^28 and more.

A zero dividend should succeed with any divisor that Quotient accepts, giving zero units, nothing cut off and the combined sign of the operands. Non-zero quotients must keep their present results, including the refusals for range and the class of the rest at widely separated scales.

Quotient computes floor(x.coefficient x 10^shift / y.coefficient), where shift is kKeptDecimals plus y.scale minus x.scale. Both scales are int32, so the code rightly holds shift in an int64. The trouble starts where that int64 has to become an int for MultiplyPow10. The branch for a non-negative shift guards the conversion with a comparison against the int maximum, and it returns false above that.

The comment on that guard says that a numerator beyond 256 bits over a 64-bit divisor is out of range too. That is true for a non-zero numerator. It is not true for zero, because zero times any power of ten is still zero. The guard looks only at shift and never at the coefficient, so a zero dividend is reported as too large.

Take x as zero with scale 0, and y with coefficient 1 and scale 2147483647. Then shift is 2147483657, which is above the int maximum of 2147483647. The usual-case branch does not apply, because shift exceeds kMaxPow10Of64, and the guard in the next branch returns false. With y.scale at 2147483637, shift is exactly 2147483647 and the guard lets it through. The same zero is therefore treated differently for two divisors only a few decimal places apart.

This is an extreme input. The number scanner clamps exponents at 1000000, so amounts and rates read from text probably never get there. Decimal is a plain struct, however, and the contract of Quotient only asks for a divisor that is not zero and whose coefficient is below 2^64. The conversion code uses the returned bool as its in-range answer, so a wrong false would turn into a range failure for an amount of zero.

The smallest repair would be to add a test for zero to the guard itself. I prefer to settle zero once, right after the sign is known and before any branch on shift. A zero quotient does not depend on shift at all, so this is where the decision belongs. It also spares zero a scaling by up to two billion powers of ten, which MultiplyPow10 probably does in steps. The sign has to be kept, because a signed zero is meaningful in Decimal, so the result is the combined sign, zero units and Rest::kNone.

Once zero is out of the way, the limits on shift can say what they mean. Comparing with the int maximum protects a cast, but it says nothing about quotients. For a numerator of at least 1 and a divisor of at most 2^64 - 1, a shift of 58 gives at least 10^58 / (2^64 - 1), which is about 5.4 x 10^38 and so above the limit of 10^38 units. The largest shift worth computing is therefore 57, which is kMaxUnitsDigits plus kMaxPow10Of64.

That bound must not be any tighter. With x equal to 1 and a divisor coefficient of 18446744073709551615 at scale 47, shift is 57 and the quotient is about 5.4 x 10^37 units, which is in range. One more decimal place in the divisor gives shift 58 and about 5.4 x 10^38 units, which is refused today by the range check after the division and will be refused by the bound. The overflow result of MultiplyPow10 still matters below the bound, since a 128-bit coefficient times 10^57 can exceed 256 bits.

The negative direction has the same kind of guard. It tests -shift against the int maximum, which always holds, because two non-negative int32 scales and the ten kept decimals cannot push -shift that far. It then carries divisor_fits_256 along, because wide_divisor is unspecified after an overflow, and the final comparison has to substitute -1 in that case. It also has its own test for a zero numerator, which becomes pointless once zero is settled first.

A bound removes all of that. Twice a 128-bit numerator is below 2^129, roughly 6.8 x 10^38, and a divisor scaled by 10^39 or more is at least 10^39. Beyond a distance of 38 the answer is therefore always no whole unit and a rest below half, whatever the digits are. Up to 38, the scaled divisor is below 2^64 x 10^38, which fits comfortably in 256 bits, so the multiplication cannot fail and there is no unspecified value to work around.

I want this direction in a function of its own that returns a Scaled. Unlike the other direction, it has no way to be out of range: the scaled divisor is at least 10, so the units stay below 2^128 / 10, about 3.4 x 10^37. Returning the value instead of a bool makes that visible. The comparison of twice the remainder with a 256-bit divisor fits best as an overload of Classify, next to the 128-bit form that answers the same question.

Both bounds rest on arithmetic between constants, so I want the compiler to check them. The first follows from 10^20 being above the largest 64-bit value. The second follows from 10^38 being above a fifth of the largest 128-bit value, because that is the same as 10^39 being above twice that value. Both can be written as static_assert over kPowersOfTen, so a later change to the limits cannot quietly invalidate them.

Non-zero results have to stay as they are, and the boundary at 38 is the place to verify that. With x.coefficient 2 x 10^38 at scale 48 and a divisor of 4 at scale 0, shift is -38 and the scaled divisor is 4 x 10^38, which is beyond 128 bits. Twice the numerator equals it, so the rest is Rest::kHalf with zero units, both under the present lines and under the new ones. With x.coefficient 5 at scale 50 over 1, the distance is 40. Today 10 is compared with 10^40 and gives Rest::kBelowHalf, and the bound gives the same without any wide arithmetic.

Returning to the failing example, zero over coefficient 1 at scale 2147483647 will return true with zero units and Rest::kNone. If exactly one operand is negative, negative is set on the result. A zero dividend at ordinary scales already gives these values through the usual-case branch, so for those inputs only the route changes.

A test should pin a zero dividend of either sign against a divisor at the largest int32 scale, and a zero with a large scale of its own over an ordinary divisor. For non-zero values it should cover shifts of 57 and 58 with the largest 64-bit divisor, the exact half at a distance of 38 and one unit of the coefficient to either side of it, and the largest 128-bit numerator at a distance of 39. Those cases hold both bounds in place from each side.

@@ -13,6 +13,17 @@
   const uint128 complement = divisor - remainder;
   if (remainder < complement) return Rest::kBelowHalf;
   return remainder == complement ? Rest::kHalf : Rest::kAboveHalf;
+}
+
+// The same for a divisor beyond 128 bits: compares twice the remainder,
+// 129 bits at most, with it.
+Rest Classify(uint128 remainder, const Uint256& divisor) {
+  if (remainder == 0) return Rest::kNone;
+  Uint256 doubled = Uint256::From(remainder);
+  MultiplySmall(doubled, 2);
+  const int order = Compare(doubled, divisor);
+  if (order < 0) return Rest::kBelowHalf;
+  return order == 0 ? Rest::kHalf : Rest::kAboveHalf;
 }
 
 // A rest refined by a non-zero part below it: just above where it stood.
@@ -39,6 +50,34 @@
 }
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// The powers of ten beyond which the scales alone settle a quotient of
+// non-zero decimals.
+//
+// A numerator scaled by more than this is out of range over every 64-bit
+// divisor: 10^58 / 2^64 is above 10^38 units, as 10^20 is above 2^64.
+constexpr int kMaxNumeratorShift = kMaxUnitsDigits + kMaxPow10Of64;
+static_assert(kPowersOfTen[kMaxPow10Of64 + 1] > kMax64);
+// A divisor scaled by more than this exceeds twice every 128-bit numerator:
+// 10^39 is above 2^129, as 10^38 is above 2^128 / 5.
+constexpr int kMaxDivisorShift = kMaxPow10Of128;
+static_assert(kPowersOfTen[kMaxPow10Of128] > ~uint128{0} / 5);
+
+// numerator / (divisor x 10^n), n > 0, neither of the two zero. Never out of
+// range: the scaled divisor is 10 at least, the units below 2^128 / 10.
+Scaled QuotientByScaledDivisor(bool negative, uint128 numerator, std::uint64_t divisor, int64 n) {
+  assert(numerator != 0 && divisor != 0 && n > 0);
+  if (n > kMaxDivisorShift) return Scaled{negative, 0, Rest::kBelowHalf};
+  // Below 2^64 x 10^38, so the product always fits 256 bits.
+  Uint256 wide_divisor = Uint256::From(divisor);
+  MultiplyPow10(wide_divisor, static_cast<int>(n));
+  if (wide_divisor.FitsUint128()) {
+    const uint128 d = wide_divisor.Low128();
+    return Scaled{negative, numerator / d, Classify(numerator % d, d)};
+  }
+  // A divisor beyond 128 bits exceeds every numerator: no whole unit.
+  return Scaled{negative, 0, Classify(numerator, wide_divisor)};
+}
 
 bool InRange(const Uint256& units) {
   return units.FitsUint128() && units.Low128() < Pow10(kMaxUnitsDigits);
@@ -88,6 +127,11 @@
   const int64 shift = int64{kKeptDecimals} + y.scale - x.scale;
   const bool negative = x.negative != y.negative;
 
+  if (x.coefficient == 0) {
+    // Zero whatever the scales, however far apart; it keeps its sign.
+    out = Scaled{negative, 0, Rest::kNone};
+    return true;
+  }
   if (shift >= 0 && shift <= kMaxPow10Of64 && x.coefficient <= kMax64) {
     // The usual case: the scaled numerator fits 128 bits, one division.
     const uint128 numerator = x.coefficient * Pow10(static_cast<int>(shift));
@@ -97,10 +141,10 @@
     return true;
   }
   if (shift >= 0) {
+    if (shift > kMaxNumeratorShift) return false;
     Uint256 units = Uint256::From(x.coefficient);
     // A numerator beyond 256 bits over a 64-bit divisor is out of range too.
-    if (shift > std::numeric_limits<int>::max() || !MultiplyPow10(units, static_cast<int>(shift)))
-      return false;
+    if (!MultiplyPow10(units, static_cast<int>(shift))) return false;
     const std::uint64_t remainder = DivideSmall(units, divisor);
     if (!InRange(units)) return false;
     out = Scaled{negative, units.Low128(), Classify(remainder, divisor)};
@@ -109,24 +153,7 @@
 
   // The amount has more decimals than the units kept: the power of ten
   // moves to the divisor.
-  Uint256 wide_divisor = Uint256::From(divisor);
-  const bool divisor_fits_256 = -shift <= std::numeric_limits<int>::max() &&
-                                MultiplyPow10(wide_divisor, static_cast<int>(-shift));
-  if (divisor_fits_256 && wide_divisor.FitsUint128()) {
-    const uint128 d = wide_divisor.Low128();
-    out = Scaled{negative, x.coefficient / d, Classify(x.coefficient % d, d)};
-    return true;
-  }
-  // A divisor beyond 128 bits exceeds every numerator: no whole unit, and
-  // the rest compares twice the numerator (129 bits at most) with it.
-  Rest rest = Rest::kNone;
-  if (x.coefficient != 0) {
-    Uint256 doubled = Uint256::From(x.coefficient);
-    MultiplySmall(doubled, 2);
-    const int order = divisor_fits_256 ? Compare(doubled, wide_divisor) : -1;
-    rest = order < 0 ? Rest::kBelowHalf : order == 0 ? Rest::kHalf : Rest::kAboveHalf;
-  }
-  out = Scaled{negative, 0, rest};
+  out = QuotientByScaledDivisor(negative, x.coefficient, divisor, -shift);
   return true;
 }
 
